A label, mesh or collider that reaches behind the main camera has no screen rectangle, even when most of it is in plain view, so visible text can go missing from the list of what a player can see. A round mesh has the opposite fault: its disc counts points behind the camera as if they were ahead. Measure only the part of a shape at or beyond the camera's near plane, for rectangles and discs alike. Give no rectangle when nothing is left, and no disc when the mesh's centre or all its vertices are cut away. Shapes wholly beyond the near plane must measure as they do today.

The weakness sits in Bounds. Its add function projects one corner at a time and sets behind as soon as a single corner has a depth of zero or less. After that, rect returns nothing, whatever the other corners contributed. The comment there gives the reason: a corner level with the camera or behind it projects to no usable edge. That is true of the corner, but it does not follow that the rest of the box has no place on the screen.

The effect is widest in screenRectOf, where one Bounds gathers the renderer's mesh, the collider and the text. If one corner of a large collider passes behind the camera, the rectangle of the mesh and the label is lost with it. In visibleTexts the same rule drops a caption or label of which the player can still read a good part, while the header promises every text that is at least partly on the screen.

screenDiscOf has the reverse problem. It projects the object's position and every vertex and never looks at the depth. A vertex behind the camera therefore still contributes its x and y to the radius, although these say nothing about where the mesh appears. If the centre itself is behind, the disc is placed around a point that the camera does not show at all.

The remedy is the usual one for perspective: cut the shape before projecting it. What is left of a box after a plane cuts it is still convex, and its vertices are the original corners on the kept side plus the points where the box's edges cross the plane. Since all of these have positive depth, the extremes of their projections are the extremes of the remaining shape. I therefore need the eight corners, as now, and also the twelve edges.

A simpler way would be to ignore the corners behind the camera and keep the others. That gives a rectangle, but too small a one. A long panel that runs from far ahead to behind the viewer spreads widest on the screen where it passes closest, and that place is usually in the middle of an edge rather than at a corner. Dropping corners would lose exactly the largest part of the panel.

I choose the camera's nearPlane as the cutting depth, because nothing nearer is drawn. This also changes one case that gives a rectangle today: a corner with a depth between zero and nearPlane now counts only up to the cut, and a box wholly inside that gap gives none. The alternative is to cut just in front of depth zero, but that keeps parts that no player sees and inflates their coordinates enormously. A floor of 0.01 covers a camera whose nearPlane is set to zero or less, so the division by depth stays safe.

The cut needs no view matrix. worldToScreenPoint returns the depth along the view in z, negative for points behind, and depth changes linearly along a straight line in the world. So I can interpolate between two world points by their depths and project the result. For points nearer than the plane I use only z and never their x and y, which keeps me clear of whatever the projection does with them.

Take an edge with nearPlane at 1, one end at depth 5 and the other at depth -1, both 3 units to the side of the view axis. Today the second end sets behind, and the whole result is empty. With the cut, the fraction along the edge is (1 - 5) / (-1 - 5), about 0.667, which is the point at depth 1. The sideways offset on the screen goes with side over depth, so the edge runs from an offset proportional to 3/5 at the far end to one proportional to 3 at the cut, and the rectangle covers both.

If the near end is at depth 0.5 instead, today's code accepts it and the offset grows to one proportional to 6. With the cut at depth 1, the fraction is 4 / 4.5, about 0.889, and the offset stops at 3. If both ends are at depth 5 and 8, no edge crosses the plane, the same eight corners go through the same fmin and fmax, and the rectangle is the one of today.

The degenerate cases work out without extra rules. A crossing is computed only when one end is drawn and the other is not, so their depths differ and the divisor is never zero. A label's box has no thickness in z, so four of its edges have zero length and can never cross. A box entirely nearer than the plane contributes no point, so any stays false and rect returns nothing. That flag is enough on its own, and behind can go.

The disc follows the same idea with the mesh's own triangles. Drawn vertices extend the radius as before. If some vertices are cut away, the rim of the cut lies on the triangle sides that cross the plane, so I walk indices and add those crossings. When no vertex is hidden, the function returns before that walk, with the same centre and radius as now. Without a drawn centre there is no point to measure from, so the answer is empty. It is also empty when every vertex is hidden, because a disc of radius zero would claim a place for a mesh that is not shown.

The return types stay as they are, and both functions already answer with an optional. The screen layout asks for a disc and dereferences it; it should already allow for an empty one, since a missing mesh or camera gives that today, but this is worth checking. For the dome it measures, I expect the centre to be well ahead of the camera, so its result should not move.

The camera lookup now belongs to a small View value that holds the camera, the screen size and the cutting depth. Bounds refers to it, so the helpers that fill a Bounds no longer need the Engine, and one View serves the whole pass over captions in visibleTexts. Without a main camera, addBox does nothing and the rectangle is empty, as it is today. The rectangle still encloses a projected box, so a slanted panel can have a rectangle that touches the screen at a corner where the panel itself does not; that looseness already exists for panels wholly in front.

Tests should pin a label that runs past the camera: it has a rectangle, and visibleTexts lists it when that rectangle meets the screen. A label wholly behind must still give none, and an object whose collider reaches behind the camera must keep a rectangle that contains its mesh's. For the disc, I would check a mesh with its centre behind, a mesh with some vertices cut away, and one wholly ahead compared with a radius computed directly from its vertices. A rectangle for a box wholly ahead, compared with the extremes of its eight projected corners, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Projects the boxes of meshes, colliders and label text through the main camera and reduces them
  * to screen rectangles, or a mesh's vertices to a disc. Corners go from the object's space to the
- * world by its matrix, then to pixels by the camera, while Bounds gathers their extremes. Text is
+ * world by its matrix, then to pixels by the camera, while Bounds gathers their extremes. A shape
+ * that reaches nearer than the camera's near plane is cut there, and only the rest counts. Text is
  * measured from a fixed table of glyph widths. Nothing is kept between calls, so a result holds
  * only for the scene, camera and screen size of that moment.
  */
@@ -43,28 +44,62 @@
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// The least depth a point is projected at, for a camera whose near plane is set at zero or below.
+constexpr float kLeastDepth = 0.01f;
+
+// A point of the world and its place on the screen, whose z is the depth along the view. Nearer
+// than the near plane only that depth means anything.
+struct Projected {
+    Vec3 world, screen;
+};
+
+// The main camera, if there is one, with the screen size and the depth it draws from.
+struct View {
+    const Camera* cam;
+    float width, height;
+    float nearest = kLeastDepth;
+    explicit View(const Engine& e) : cam(e.mainCameraComponent()), width(float(e.width())), height(float(e.height())) {
+        if (cam) nearest = std::fmax(cam->nearPlane, kLeastDepth);
+    }
+    Projected project(Vec3 world) const { return {world, cam->worldToScreenPoint(world, width, height)}; }
+    bool draws(const Projected& p) const { return p.screen.z >= nearest; }
+    // The screen point where the line from a to b passes the near plane; none when both ends lie
+    // on one side. Depth grows evenly along a line in the world: from 5 to -1 it is 1 after 2/3.
+    std::optional<Vec3> crossing(const Projected& a, const Projected& b) const {
+        if (draws(a) == draws(b)) return std::nullopt;
+        float t = (nearest - a.screen.z) / (b.screen.z - a.screen.z);
+        return project(a.world + (b.world - a.world) * t).screen;
+    }
+};
+
 struct Bounds {
+    const View& view;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    bool any = false, behind = false;
-    void add(Engine& e, Vec3 world) {
-        Camera* cam = e.mainCameraComponent();
-        if (!cam) return;
-        Vec3 p = cam->worldToScreenPoint(world, float(e.width()), float(e.height()));
-        // One corner level with the camera or behind it voids the whole rectangle, since its
-        // projection gives no usable edge.
-        if (p.z <= 0) behind = true;
+    bool any = false;
+    explicit Bounds(const View& v) : view(v) {}
+    void add(Vec3 p) {
         x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y), x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
         any = true;
     }
     // All eight corners are needed: once turned or seen in perspective, any of them may be the
-    // outermost.
-    void addBox(Engine& e, const Mat4& m, Vec3 lo, Vec3 hi) {
-        for (float x : {lo.x, hi.x})
-            for (float y : {lo.y, hi.y})
-                for (float z : {lo.z, hi.z}) add(e, m.transformPoint({x, y, z}));
+    // outermost. Where the near plane cuts the box, so may any point where an edge passes it.
+    void addBox(const Mat4& m, Vec3 lo, Vec3 hi) {
+        if (!view.cam) return;
+        // Bit 0 of a corner's index picks its x, bit 1 its y and bit 2 its z.
+        Projected corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = view.project(m.transformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+            if (view.draws(corners[i])) add(corners[i].screen);
+        }
+        // An edge joins two corners whose indices differ in one bit.
+        for (int i = 0; i < 8; ++i)
+            for (int bit : {1, 2, 4}) {
+                if (i & bit) continue;
+                if (auto p = view.crossing(corners[i], corners[i | bit])) add(*p);
+            }
     }
     std::optional<ScreenRect> rect() const {
-        if (!any || behind) return std::nullopt;
+        if (!any) return std::nullopt;
         return ScreenRect{x0, y0, x1 - x0, y1 - y0};
     }
 };
@@ -72,19 +107,19 @@
 // Boxes the collider in its own space. A capsule gets a cube that holds it whichever axis it lies
 // along: radius 0.5 and height 2 give a half side of 1. A mesh brings its own bounds, so it
 // returns before the centre is applied.
-void addCollider(Engine& e, const Mat4& m, const Collider& c, Bounds& b) {
+void addCollider(const Mat4& m, const Collider& c, Bounds& b) {
     Vec3 half{};
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) half = box->size * 0.5f;
     else if (auto* s = dynamic_cast<const SphereCollider*>(&c)) half = {s->radius, s->radius, s->radius};
     else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) half = Vec3{1, 1, 1} * std::fmax(cap->radius, cap->height * 0.5f);
     else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && mesh->mesh)
-        return b.addBox(e, m, mesh->mesh->boundsMin, mesh->mesh->boundsMax);
-    b.addBox(e, m, c.center - half, c.center + half);
-}
-
-void addText(Engine& e, const Mat4& m, const TextLabel& t, Bounds& b) {
+        return b.addBox(m, mesh->mesh->boundsMin, mesh->mesh->boundsMax);
+    b.addBox(m, c.center - half, c.center + half);
+}
+
+void addText(const Mat4& m, const TextLabel& t, Bounds& b) {
     TextBlock k = textBlock(t);
-    b.addBox(e, m, {k.x0, k.y0, 0}, {k.x1, k.y1, 0});
+    b.addBox(m, {k.x0, k.y0, 0}, {k.x1, k.y1, 0});
 }
 
 }  // namespace
@@ -117,34 +152,49 @@
 std::optional<ScreenRect> textScreenRect(Engine& engine, GameObject& o) {
     auto* t = o.get<TextLabel>();
     if (!t) return std::nullopt;
-    Bounds b;
-    addText(engine, o.transform().localToWorld(), *t, b);
+    View view(engine);
+    Bounds b(view);
+    addText(o.transform().localToWorld(), *t, b);
     return b.rect();
 }
 
 std::optional<ScreenRect> screenRectOf(Engine& engine, GameObject& o) {
     const Mat4& m = o.transform().localToWorld();
-    Bounds b;
-    if (auto* r = o.get<Renderer>(); r && r->mesh) b.addBox(engine, m, r->mesh->boundsMin, r->mesh->boundsMax);
-    if (auto* c = o.get<Collider>()) addCollider(engine, m, *c, b);
-    if (auto* t = o.get<TextLabel>()) addText(engine, m, *t, b);
+    View view(engine);
+    Bounds b(view);
+    if (auto* r = o.get<Renderer>(); r && r->mesh) b.addBox(m, r->mesh->boundsMin, r->mesh->boundsMax);
+    if (auto* c = o.get<Collider>()) addCollider(m, *c, b);
+    if (auto* t = o.get<TextLabel>()) addText(m, *t, b);
     return b.rect();
 }
 
 std::optional<ScreenDisc> screenDiscOf(Engine& engine, GameObject& o) {
     auto* r = o.get<Renderer>();
-    Camera* cam = engine.mainCameraComponent();
-    if (!r || !r->mesh || !cam) return std::nullopt;
-    float w = float(engine.width()), h = float(engine.height());
+    View view(engine);
+    if (!r || !r->mesh || !view.cam) return std::nullopt;
     const Mat4& m = o.transform().localToWorld();
-    Vec3 c = cam->worldToScreenPoint(o.transform().position(), w, h);
-    ScreenDisc disc{c.x, c.y, 0};
+    Projected c = view.project(o.transform().position());
+    // A centre nearer than the near plane has no place on the screen to measure from.
+    if (!view.draws(c)) return std::nullopt;
+    ScreenDisc disc{c.screen.x, c.screen.y, 0};
+    auto reach = [&disc](Vec3 p) { disc.radius = std::fmax(disc.radius, std::hypot(p.x - disc.x, p.y - disc.y)); };
     // Vertices rather than box corners, which stick out of a round mesh: a ball's box reaches 1.73
     // radii.
+    std::vector<Projected> points;
+    points.reserve(r->mesh->positions.size());
+    size_t hidden = 0;
     for (Vec3 v : r->mesh->positions) {
-        Vec3 p = cam->worldToScreenPoint(m.transformPoint(v), w, h);
-        disc.radius = std::fmax(disc.radius, std::hypot(p.x - c.x, p.y - c.y));
-    }
+        points.push_back(view.project(m.transformPoint(v)));
+        if (view.draws(points.back())) reach(points.back().screen);
+        else ++hidden;
+    }
+    if (hidden == 0) return disc;
+    if (hidden == points.size()) return std::nullopt;
+    // The rim of the cut lies on the triangle sides that pass the near plane.
+    const auto& indices = r->mesh->indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            if (auto p = view.crossing(points[indices[i + k]], points[indices[i + (k + 1) % 3]])) reach(*p);
     return disc;
 }
 
@@ -160,6 +210,7 @@
 std::vector<VisibleText> visibleTexts(Engine& engine) {
     std::vector<VisibleText> shown;
     ScreenRect screen = wholeScreen(engine);
+    View view(engine);
     auto add = [&](GameObject& o, const std::string& text, std::optional<ScreenRect> rect) {
         if (rect && rect->overlaps(screen)) shown.push_back({o.name(), text, *rect});
     };
@@ -170,8 +221,8 @@
         if (r && !r->visible()) continue;
         // A face's caption (a button's word, a poster's lines) is read on its mesh.
         if (r && r->mesh && r->material && !r->material->caption.empty() && r->material->captionColor.a > 0) {
-            Bounds b;
-            b.addBox(engine, o->transform().localToWorld(), r->mesh->boundsMin, r->mesh->boundsMax);
+            Bounds b(view);
+            b.addBox(o->transform().localToWorld(), r->mesh->boundsMin, r->mesh->boundsMax);
             add(*o, r->material->caption, b.rect());
         }
         auto* t = o->get<TextLabel>();
